The KTX tests check volumes, arrays and cube maps mainly by saving a texture and loading it back. A layout mistake shared by the writer and the reader would cancel out there. The RGB8 files that the tests build by hand hold a single image per level. Please add coverage for hand-built RGB8 volumes, arrays, cube maps and cube-map arrays with padded rows. Also check the width and counts in the headers of saved files, round-trip an RGB8 volume and cube-map array, and check that files missing their last slice, member or face are refused.

The round-trip test saves a texture, loads the file into `back`, removes it and compares the two textures. That proves the writer and the reader agree with each other, but not that either of them agrees with KTX. If the writer put the array count in the field meant for depth and the reader took it from there, the comparison would still succeed. Volumes, arrays and cube maps are the files most exposed to this, because they use counts and an image order that a plain 2D texture leaves at their defaults.

The way to break this symmetry is a file whose bytes do not come from the writer. `rgb8File` already builds such files, but it passes 0 for depth, 0 for array elements and 1 for faces to `ktxHeader`. It also emits only `lh` rows per level. Whatever a test asks of it, it can describe only one image per level.

I extend that helper instead of writing a second file builder. The row padding, the two `imageSize` conventions and the bookkeeping of `expected` are already there, and a copy would have to keep them in step. A small `LayerCounts` struct carries the depth, members and faces. It is a defaulted last parameter, so calls that pass only `expected` last still compile and get the same bytes.

With the default counts, the header arguments are still 0, 0 and 1. The number of rows in a level is `lh * 1 * 1 * 1`, and `imageSize` covers those same rows. A 3 x 2 image with padded rows counted in `imageSize` therefore still gets 24 at its top level, namely two stored rows of 12 bytes. The existing padded and unpadded variants of a single image keep their meaning.

For a volume of 3 x 2 x 4, the present helper has no way to express the four slices: it can only give the 24-byte single image. With the new lines, the header holds a depth of 4 and the top level has eight rows. Its `imageSize` is 96, and `expected` receives 72 bytes of texels. With a second level, the size shrinks to 1 x 1 x 2, so that level has two rows of 3 bytes plus 1 padding byte. Its `imageSize` is 8 and it adds 6 bytes, for 78 bytes of expected data in total.

The cube map needs its own rule for `imageSize`. In KTX, a cube map that is not an array records the size of one face, while the other layouts record the whole level. The helper uses the per-face count exactly when there is one member and more than one face. A 3 x 3 cube therefore stores 36 at the top level, although six times 36 bytes follow. A cube-map array of two members stores 432 for the same level. Without this distinction, the hand-built cube would itself be a wrong file.

The helper does not add padding after individual faces. With padded rows, each face is already a multiple of 4 bytes, so none is needed. With unpadded rows, a 27-byte face would need some, and the helper would produce a malformed cube. I state that restriction in its comment, and the new test passes `true` for both padding arguments. How the reader treats unpadded rows in layered files is a separate question, and I do not want to pin down an answer without checking it.

The order of the data matters as much as the counts. The texture class keeps its buffer by level, then array member, face, depth slice, row and texel, and KTX stores a level's images in the same order. This means one run of increasing bytes can fill both the file and `expected`, with only the row padding differing between them. A reader that skipped or misplaced padding between two slices or faces would fail the `memcmp`. The new test also compares depth, members, faces and levels, because two layouts can have the same total size: four slices and four members, for instance, give the same number of bytes at one level.

For the opposite direction, I check the header of each file that the round trip saves. The fields start at byte 12, and the checked ones are the width, depth, array elements, faces and levels. A depth or member count of 1 is written as 0, which is how KTX marks a texture that is not a volume or not an array. For the existing `rgb8_array` case, the expected values are 3, 0, 3, 1 and 2. I leave the height out, because a case of height 1 raises the question of whether it should be stored as 0 or 1, and these checks are about the layer counts.

The round-trip table also has a gap in its combinations. Its `rgba16_volume` case is 3 texels wide at 8 bytes per texel, so its rows are already aligned and no padding lies between the slices. An RGB8 volume of width 3 has 9-byte rows and needs 3 bytes of padding in each. I add that case, along with an RGB8 cube-map array that has padding as well as both members and faces.

The refusal test gets three 1 x 1 RGBA8 files: a volume, an array and a cube map, each ending one image early. RGBA8 rows need no padding, so a short file cannot be mistaken for one with unpadded rows. The array, for example, announces three members and an `imageSize` of 12 but holds 8 bytes, so it must load nothing. I first load the same file with the missing 4 bytes appended and expect 12 bytes of data. That shows the refusal comes from the missing member and not from some other fault in the header.

The cube is the most interesting of these three. Its `imageSize` of 4 fits easily in the 20 bytes that follow, so a reader that trusted that field alone would accept the file with five faces. None of this changes the library, and the checks should hold with its present behaviour. The reader and writer code still has to be checked against the new cases by running the suite.

@@ -89,20 +89,32 @@
     }
 }
 
+/// The depth slices, array members and faces of a file made by rgb8File; one image by default.
+struct LayerCounts {
+    uint32_t depth = 1, members = 1, faces = 1;
+};
+
 /// @brief An RGB8 KTX file of w x h with a MIP chain: rows stored padded to 4 bytes or not, and
 /// imageSize counting the stored rows or the rows as they lie in memory. Appends the texture's
-/// data, level after level, to expected.
+/// data, level after level, to expected. Faces get no padding of their own, so a file of several
+/// faces needs padded rows.
 std::vector<uint8_t> rgb8File(uint32_t w, uint32_t h, uint32_t levels, bool padRows, bool sizeCountsPadding,
-                              std::vector<uint8_t>& expected)
-{
-    std::vector<uint8_t> b = ktxHeader(0x1401, 0x1907, 0x8051, w, h, 0, 0, 1, levels, 0);
+                              std::vector<uint8_t>& expected, const LayerCounts& layers = LayerCounts())
+{
+    // A depth or member count of 0 marks a texture that is no volume or no array.
+    std::vector<uint8_t> b = ktxHeader(0x1401, 0x1907, 0x8051, w, h, layers.depth > 1 ? layers.depth : 0,
+                                       layers.members > 1 ? layers.members : 0, layers.faces, levels, 0);
     uint8_t next = 1;
     for (uint32_t level = 0; level < levels; ++level) {
         const uint32_t lw = std::max(w >> level, 1u), lh = std::max(h >> level, 1u);
+        const uint32_t ld = std::max(layers.depth >> level, 1u);
         const uint32_t rowBytes = 3 * lw, rowPadding = (4 - rowBytes % 4) % 4;
-        const uint32_t imageSize = (sizeCountsPadding ? rowBytes + rowPadding : rowBytes) * lh;
+        const uint32_t rows = lh * ld * layers.members * layers.faces;
+        // A cube map that is no array gives the size of one face, anything else that of the level.
+        const uint32_t sizedRows = layers.members == 1 && layers.faces > 1 ? lh * ld : rows;
+        const uint32_t imageSize = (sizeCountsPadding ? rowBytes + rowPadding : rowBytes) * sizedRows;
         put32(b, imageSize);
-        for (uint32_t row = 0; row < lh; ++row) {
+        for (uint32_t row = 0; row < rows; ++row) {
             for (uint32_t i = 0; i < rowBytes; ++i, ++next) {
                 b.push_back(next);
                 expected.push_back(next);
@@ -136,6 +148,31 @@
         const std::vector<uint8_t> b = rgb8File(c.w, c.h, c.levels, c.padRows, c.sizeCountsPadding, expected);
         CQELTexture t = loadBytes(c.name, b);
         ASSERT_EQ(t.getTextureDataSize(), expected.size());
+        EXPECT_EQ(t.getNumMIPLevels(), c.levels);
+        EXPECT_EQ(memcmp(t.getDataPtr(0, 0, 0), expected.data(), expected.size()), 0);
+    }
+}
+
+// Files made here, not by the library's writer: each level holds its array members, each member its
+// faces, each face its depth slices, with every row padded to 4 bytes.
+TEST(TextureKTX, ReadsHandMadeVolumesArraysAndCubeMaps)
+{
+    const struct { const char* name; uint32_t w, h, levels; LayerCounts layers; } cases[] = {
+        {"layers_volume", 3, 2, 1, {4, 1, 1}},
+        {"layers_volume_levels", 3, 2, 2, {4, 1, 1}}, // the second level is 1 x 1 x 2
+        {"layers_array", 3, 2, 2, {1, 3, 1}},
+        {"layers_cube", 3, 3, 2, {1, 1, 6}},
+        {"layers_cube_array", 3, 3, 2, {1, 2, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> expected;
+        const std::vector<uint8_t> b = rgb8File(c.w, c.h, c.levels, true, true, expected, c.layers);
+        CQELTexture t = loadBytes(c.name, b);
+        ASSERT_EQ(t.getTextureDataSize(), expected.size());
+        EXPECT_EQ(t.getDepth(0), c.layers.depth);
+        EXPECT_EQ(t.getNumArrayMembers(), c.layers.members);
+        EXPECT_EQ(t.getNumFaces(), c.layers.faces);
         EXPECT_EQ(t.getNumMIPLevels(), c.levels);
         EXPECT_EQ(memcmp(t.getDataPtr(0, 0, 0), expected.data(), expected.size()), 0);
     }
@@ -173,6 +210,8 @@
         {"rgba8_srgb_flipped", kRGBA8, 4, 4, 1, 1, 1, 1, 1, 0, 2},
         {"rgb8_array", kRGB8, 3, 2, 1, 2, 3, 1, 0, 0, 7},
         {"rgb8_cube", kRGB8, 3, 3, 1, 2, 1, 6, 0, 0, 1},
+        {"rgb8_cube_array", kRGB8, 3, 3, 1, 2, 2, 6, 0, 0, 0},
+        {"rgb8_volume", kRGB8, 3, 2, 4, 2, 1, 1, 0, 0, 0}, // padded rows in every slice
         {"rgba16_volume", kRGBA16, 3, 2, 4, 2, 1, 1, 0, 4, 4},
         {"etc2_array_faces", eQELTPF_ETC2_RGBA, 8, 8, 1, 2, 2, 6, 1, 0, 0},
         {"astc_6x6", eQELTPF_ASTC_6x6, 13, 7, 1, 1, 1, 1, 0, 0, 0},
@@ -186,8 +225,16 @@
         t.setOrientation(EQELTOrientation(c.orientation));
         const std::string path = tempPath(std::string(c.name) + ".ktx");
         ASSERT_TRUE(t.saveFile(path.c_str()));
+        const std::vector<uint8_t> written = readFile(path);
         CQELTexture back(path.c_str());
         remove(path.c_str());
+        // The counts lie in their own header fields; a depth or member count of 1 is stored as 0.
+        ASSERT_GE(written.size(), 64u);
+        EXPECT_EQ(get32(written, 12 + 4 * 6), c.w);
+        EXPECT_EQ(get32(written, 12 + 4 * 8), c.d > 1 ? c.d : 0u);
+        EXPECT_EQ(get32(written, 12 + 4 * 9), c.members > 1 ? c.members : 0u);
+        EXPECT_EQ(get32(written, 12 + 4 * 10), c.faces);
+        EXPECT_EQ(get32(written, 12 + 4 * 11), c.mips);
         expectSameTexture(back, t);
         for (EQELTAxis axis : {eQELTAxisX, eQELTAxisY, eQELTAxisZ})
             EXPECT_EQ(back.getOrientation(axis), t.getOrientation(axis)) << axis;
@@ -353,6 +400,23 @@
         put32(b, 0xFFFFFFFD);
         for (int i = 0; i < 40; ++i) b.push_back(uint8_t(i));
         cases.push_back({"image_size_past_file", b});
+    }
+    {
+        // 1 x 1 RGBA8 files that end one depth slice, array member or face early.
+        const struct { const char* name; uint32_t d, arrays, faces, imageSize, images; } layered[] = {
+            {"volume_short", 4, 0, 1, 16, 3},
+            {"array_short", 0, 3, 1, 12, 2},
+            {"cube_short", 0, 0, 6, 4, 5},
+        };
+        for (const auto& f : layered) {
+            std::vector<uint8_t> b = ktxHeader(0x1401, 0x1908, 0x8058, 1, 1, f.d, f.arrays, f.faces, 1, 0);
+            put32(b, f.imageSize);
+            for (uint32_t i = 0; i < 4 * f.images; ++i) b.push_back(uint8_t(i));
+            cases.push_back({f.name, b});
+            // With the missing image the same file loads.
+            put32(b, 0xAABBCCDD);
+            EXPECT_EQ(loadBytes(f.name, b).getTextureDataSize(), 4 * (f.images + 1)) << f.name;
+        }
     }
     for (const Case& c : cases) {
         CQELTexture t = loadBytes(c.name, c.bytes);
